Make quoted text in error messages show the invisible characters it still hides. `Quote` exists so that a reader sees exactly what a text holds, but several Unicode format characters, such as the Arabic letter mark and the tag characters, and the noncharacters U+FDD0 to U+FDEF go out raw. Escape them like the other unprintable characters. Also escape a character from the combining-mark or variation-selector blocks when it comes first or follows an escape, because it then alters the quote or the escape itself. After a character printed as it is, such a mark should stay as it is.

`Quote` is a diagnostic tool: callers put service names, executable paths and arguments through it when they build an error. Its value depends on the reader being able to trust what stands between the double quotes. If a character in the text leaves no trace there, the message says that a name is invalid while showing a name that looks perfectly good.

The decision rests on `isPrintable`. Its comment says that control, format, separator and private-use characters cannot be shown as they are, but the conditions below it cover only part of the format category. They catch the soft hyphen U+00AD, the zero-width characters from U+2000 to U+200F and the byte order mark, yet nothing in them matches U+061C, the shorthand controls at U+1BCA0 or the tag characters from U+E0020. The noncharacters have a similar hole: the mask test finds the last two code points of each plane, but not the block from U+FDD0 to U+FDEF.

Take the text `web`, then U+061C, then `-1`. Under the present conditions U+061C falls through to `return true`, so its two bytes are copied and the message reads as if the text were `"web-1"`. With the range in place, the same input gives `"web\u061c-1"`, and the reader sees at once why the name is not what it seems.

The second weakness is about position and not category. A combining mark such as U+0301 is printable when it follows a letter, and escaping it there would only make accented text harder to read. But the default case copies it whatever came before. If the text begins with U+0301, the accent lands on the opening double quote. If it follows a newline, it lands on the `n` of the `\n` escape. In both cases the mark changes the notation instead of the text, and the reader can hardly tell where it belongs.

For the first problem I could append more conditions to `isPrintable`, but the missing format characters are scattered in about a dozen places, and a chain of hex comparisons that long is hard to check against the Unicode character lists. A table of ranges with a short comment on each entry is easier to review and to extend. I move the existing ranges into the same table, `kUnprintable`, so that there is one place to look. The mask test for U+xxFFFE and U+xxFFFF stays as code, since it describes a pattern across every plane and would otherwise need an entry for each.

Moving the old conditions must not lose anything. The one below 0x20 becomes the range 0x0000 to 0x001f, and `r >= 0x7f && r < 0xa1` becomes 0x007f to 0x00a0, with the no-break space still inside. The open-ended `r >= 0xf0000` can end at 0x10ffff, because decoding probably already refuses anything above the last Unicode code point. The remaining conditions carry over with the same bounds, so whatever they reject today is still rejected.

For the marks I add a second table, `kMarks`, limited to the blocks that Unicode dedicates to combining marks and to variation selectors. These characters modify whatever precedes them, so the rule is easy to state. I do not put them into `kUnprintable`, because then a letter followed by U+0301 would also come out with an escape, and that text displays correctly today.

`Quote` then has to know whether the previous character was copied as it is. A flag, `shown`, starts as false, which covers the opening quote. Each pass saves it in `hasBase` and resets it, and only the branch that copies the character sets it to true. Resetting at the top of the loop means that the named escapes, the numeric escapes and the branch for bytes that are not UTF-8 need no code of their own, so none of them can be forgotten. Looking at the last byte of `out` instead would not work: an `n` there may be a letter from the text or the end of `\n`.

Consider a newline, U+0301, the letter `e` and U+0301 again. Today the result holds `\n`, a raw accent, `e` and another raw accent. With the flag it is `\n\u0301e` followed by the raw accent, because the second mark has a letter to sit on. Two marks in a row at the start are both escaped, since an escaped mark does not set the flag, while two marks after a letter both stay raw. A blank counts as a base too, because it is copied as it is and a mark over a blank is still readable.

One visible consequence is that emoji sequences built with tag characters, such as some regional flags, now show those characters as escapes. That fits the purpose of showing what the text holds. Speed matters little here, because the inputs are short texts on their way into error messages, so a linear `std::any_of` over either table is enough, and the result does not depend on the order of the entries.

A test should pin U+061C in the middle of a word, one tag character, U+FDD0, and both ends of a few ranges. For the marks it should cover U+0301 at the start, after a newline, after a byte that is not UTF-8, after an escaped mark and after a letter, with only the last staying raw. A variation selector after a symbol should also stay as it is.

@@ -1,11 +1,57 @@
 #include "util/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace util {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control, format, separator (other than the blank) and private-use
+// characters, and the noncharacters that stand in one block.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001f},     // C0 controls
+    {0x007f, 0x00a0},     // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings
+    {0x205f, 0x206f},     // word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph controls
+    {0x1bca0, 0x1bca3},   // shorthand controls
+    {0x1d173, 0x1d17a},   // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use
+};
+
+// The combining-mark and variation-selector blocks, whose characters change
+// the look of the one before them.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
 
 void appendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
@@ -42,23 +88,27 @@
   return len;
 }
 
-// Control, format, separator (other than the blank) and private-use
-// characters cannot be shown as they are; everything else can.
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// The characters in kUnprintable cannot be shown as they are; everything else
+// can, though those in kMarks only after a character that is itself shown.
 bool isPrintable(char32_t r) {
-  if (r < 0x20 || (r >= 0x7f && r < 0xa1) || r == 0xad) return false;
-  if (r == 0x1680 || r == 0x180e || (r >= 0x2000 && r <= 0x200f)) return false;
-  if ((r >= 0x2028 && r <= 0x202f) || (r >= 0x205f && r <= 0x206f)) return false;
-  if (r == 0x3000 || r == 0xfeff || (r >= 0xfff9 && r <= 0xfffb)) return false;
   if ((r & 0xfffe) == 0xfffe) return false;  // the noncharacters U+xxFFFE and U+xxFFFF
-  if ((r >= 0xe000 && r <= 0xf8ff) || r >= 0xf0000) return false;
-  return true;
+  return !inRanges(kUnprintable, r);
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  bool shown = false;  // whether the last character went out as it is
   while (!text.empty()) {
+    const bool hasBase = shown;
+    shown = false;
     char32_t r = 0;
     const size_t len = decodeRune(text, &r);
     if (len == 0) {  // a byte that is not UTF-8
@@ -78,8 +128,10 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (isPrintable(r)) {
+        // A mark without a base would alter the quote or escape before it.
+        if (isPrintable(r) && (hasBase || !inRanges(kMarks, r))) {
           out.append(text.substr(0, len));
+          shown = true;
         } else if (r < 0x80) {
           out += "\\x";
           appendHex(out, r, 2);
